The test for reachability reports claims that each report is stored and logged before the status block runs, but it cannot detect a violation. It looks for log lines only after every report is done, never compares the stored status, and passes its initial-check test if an earlier test already cleared that flag. The test must fail when, at the moment the block runs, the status is not stored, the line is not logged or the initial check is still on. The default-status test should also confirm that the connection counts as reachable beforehand. Connection behaviour stays unchanged.

The test's name promises an order: a report is stored, then logged, and only then does the newest block run. Connection documents the same order for its handler, which stores the status, logs it, clears initialCheck and calls the block. What the test records inside the block is a pair, the status it was passed and the value of isReachability(). Everything else is examined after all four reports have been made, when the order can no longer be seen.

The log is the clearest case. Suppose the handler called the block first and wrote its log line afterwards. With the present lines, the report of 1 gives the pair (1, true), which equals reports[0], and the line "_networkReachabilityStatus:1" arrives a moment later. By the time std::find searches lines, the entry is there, so the test passes although the promised order is broken. With the new lines the block itself searches the log, finds no entry for 1, and records logged as false. EXPECT_TRUE(seen[0].logged) then fails.

The stored value has a similar gap. isReachability() is true for both 1 and 2, so the bool cannot say which of the two is stored. If the connection held 2 while the block was told 1, the pair would still be (1, true) and would match. Recording networkReachabilityStatus() inside the block gives stored equal to 2 against an expected 1, and the mismatch shows. I keep the isReachability() check as well, because it pins down how the stored value is interpreted.

The initial-check expectation can be satisfied by history. The connection is a singleton, so if an earlier test in the same process has already received a report, initialCheck() is probably false before this test begins, and EXPECT_FALSE passes without the reports doing anything. I set the flag to true before each report through the public setInitialCheck, and the block records what it sees. A false value there can then only come from the report in progress. The existing expectation after the loop stays.

Searching the whole log from inside the block is not enough, because status 0 is reported twice. On the fourth report the entry written for the second one is still in lines, so a plain search would find it even if the fourth line came late. I therefore remember the length of lines just before each report and search only from that position. If each report writes exactly one line, the fourth search begins at index 3 and skips the older entry for 0 at index 1.

I consider two simpler alternatives. Clearing lines before each report would avoid the position, but the searches at the end of the test need the accumulated log, and I do not want to lose them. Counting matching entries and comparing with an expected count would tie the test to exactly one line per report, which is stricter than the order it is meant to check. A starting position accepts additional lines, including ones from other threads, and still demands a fresh entry for the right status.

Locking needs some care. The sink appends to lines under mutex, and lines may be logged from other threads, so both the search in the block and the reading of the length take the same mutex. The length is read in its own inner scope, so the lock is released before setStatusForTesting is called. That matters because the report runs inline on the main thread: the sink and then the block each lock mutex during the call, and a lock still held by the loop would deadlock the test.

A pair no longer holds what the block sees, so a small local struct takes its place, with named fields for the status, the stored value, the reachability, the log result and the initial-check flag. Comparing the fields one by one also makes a failure easier to read than a mismatched pair, and a trace with the report's index and status says which of the four went wrong. The status and bool comparisons remain exactly as strict as they are. The closing log search also gains status 2, which is reported but not looked for there today.

DefaultStatusIsNotReachable has a smaller gap of the same kind. It sets the status to 2 and then applies the default, expecting 0 and unreachable, but it never confirms that the connection was reachable in between. If the setter had no effect and the status already happened to be 0, the test would pass without overriding anything. Checking for 2 and a true isReachability() first makes the later 0 an actual change.

The file needs two standard headers stated outright: algorithm for std::find, which the test already uses, and cstddef for std::size_t and the std::ptrdiff_t cast that offsets the iterator. Everything else uses functions that Connection, Reachability and the test already provide. Since the documented handler order already satisfies the sharper expectations, they should hold with the program as it stands, and a reordering in the handler is what should make them fail.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,27 +73,64 @@
     int firstCalls = 0;
     // The second setStatusChangeBlock replaces this one, so firstCalls must stay at zero.
     connection.setStatusChangeBlock([&](int) { ++firstCalls; });
-    std::vector<std::pair<int, bool>> seen;
-    connection.setStatusChangeBlock(
-        [&](int status) { seen.emplace_back(status, Connection::sharedConnection().isReachability()); });
+    // What the block finds at the moment it runs; afterwards the order could no longer be told.
+    struct Seen {
+        int status;
+        int stored;
+        bool reachable;
+        bool logged;
+        bool initialCheck;
+    };
+    // The length of the log just before the current report. Status 0 is reported twice, so the
+    // search must not find the line of the earlier report.
+    std::size_t logStart = 0;
+    const auto loggedSinceStart = [&](int status) {
+        const std::string wanted = "_networkReachabilityStatus:" + std::to_string(status);
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(logStart);
+        return std::find(first, lines.end(), wanted) != lines.end();
+    };
+    std::vector<Seen> seen;
+    connection.setStatusChangeBlock([&](int status) {
+        seen.push_back({status, connection.networkReachabilityStatus(), connection.isReachability(),
+                        loggedSinceStart(status), connection.initialCheck()});
+    });
 
     // The bool column is what isReachability must report at that moment: true for 1 and 2, false
     // for 0.
     const std::pair<int, bool> reports[] = {{1, true}, {0, false}, {2, true}, {0, false}};
     // Each report reaches the block before setStatusForTesting returns, since seen is checked
     // right after with no waiting.
-    for (const auto& [status, reachable] : reports) Reachability::shared().setStatusForTesting(status);
+    for (const auto& [status, reachable] : reports) {
+        {
+            // Released before the report, whose log line and block take the mutex themselves.
+            std::lock_guard<std::mutex> lock(mutex);
+            logStart = lines.size();
+        }
+        // Set anew each time, so that only this report can have cleared it when the block runs.
+        connection.setInitialCheck(true);
+        Reachability::shared().setStatusForTesting(status);
+    }
     // The sink is removed before the checks so no later log line is appended while the vector is
     // read.
     Log::setSink({});
 
     EXPECT_EQ(firstCalls, 0);
     ASSERT_EQ(seen.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i], reports[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& [status, reachable] = reports[i];
+        SCOPED_TRACE("report " + std::to_string(i) + ", status " + std::to_string(status));
+        EXPECT_EQ(seen[i].status, status);
+        EXPECT_EQ(seen[i].stored, status);
+        EXPECT_EQ(seen[i].reachable, reachable);
+        EXPECT_TRUE(seen[i].logged);
+        EXPECT_FALSE(seen[i].initialCheck);
+    }
     EXPECT_FALSE(connection.initialCheck());
     // Log lines may be written from other threads, so reading them takes the same mutex as the
     // sink.
     std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "_networkReachabilityStatus:2"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "_networkReachabilityStatus:1"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "_networkReachabilityStatus:0"), lines.end());
 }
@@ -100,6 +139,9 @@
     Connection& connection = Connection::sharedConnection();
     Reachability::shared().stopMonitoring();
     connection.setNetworkReachabilityStatus(2);
+    // Reachable first, so that the default below really has something to override.
+    EXPECT_EQ(connection.networkReachabilityStatus(), 2);
+    EXPECT_TRUE(connection.isReachability());
     // The default overrides the stored 2 with 0, which isReachability treats as unreachable.
     connection.setDefaultReachabilityStatus();
     EXPECT_EQ(connection.networkReachabilityStatus(), 0);
